The tests for FindProcess check what isRunning answers, but nothing in them shows how long one answer takes. A change that makes the question slower would therefore go unnoticed. Please make the cost of isRunning measurable for a program of ours, a program of that name running elsewhere, and one that does not run. The answers should be checked too, and a slow machine must not cause a failure.

The tests around FindProcess are about correctness: they start a copy of sleep, ask, and stop it. That says nothing about what a question costs. FindProcess looks at up to 1024 processes per question, through kMaxProcesses, and it reads the path of each executable, so isRunning is probably the expensive call here. Anyone who wants to make it faster first needs a number to compare against, and this file already knows how to set up the situations worth timing.

I want three situations, because they probably take different routes through isRunning. A program below the application directory can end the search as soon as it is met. A program of the right name in another folder matches by name and is then refused because of its place. An absent name matches nothing, so the whole list has to be looked at. I still have to check the implementation for where it stops, but the three rows are useful whatever it does. A data-driven case with QBENCHMARK fits, since Qt Test is already in use and chooses the number of iterations itself.

I could instead measure with a timer and fail above some limit. I decide against that, because the time depends on how many processes the machine runs and how busy it is, so any limit would be either flaky or too generous to mean anything. The benchmark only reports, and its figures are comparable between runs on the same machine under similar load. I also keep both programs running in all three rows, so that the rows differ only in the name that is asked for and not in the number of processes this test adds.

A fast wrong answer is worthless, so the last timed answer is compared with the expected one. For OwnProgram.exe in Update/model that is true; for StrangeProgram.exe in a separate temporary folder it is false, and for AbsentProgram.exe it is false as well. At present none of these three questions is timed. The variable answer starts as the opposite of the expected value, so the comparison cannot pass unless isRunning really sets it. Before the timing, runningProcessNames must contain StrangeProgram.exe; otherwise the second row could silently measure the same thing as the third.

Qt Test may call a benchmark function several times for one row, so the set-up has to be repeatable. The application directory, the second folder and both processes are local to the function, and both processes are stopped before the final comparison, so a wrong answer does not leave them running. Only the isRunning call sits inside the measured block, which keeps copying and starting the programs out of the figure. The comment at the top of the file describes what the tests do, so it should mention the benchmark and say that it sets no time limit.

@@ -2,7 +2,8 @@
  * Runs real copies of sleep under chosen file names and checks which of them FindProcess reports.
  * The name list shows a running program wherever its file lies, while isRunning also wants it in
  * the application directory or a folder below. Each test starts its copy, asks, and stops it
- * before its temporary folders go.
+ * before its temporary folders go. A benchmark reports what one isRunning question costs; it checks
+ * the answer but sets no time limit, since the time depends on the machine and its processes.
  */
 #include "FindProcess.h"
 #include "TestAppDir.h"
@@ -87,6 +88,38 @@
         stop(stranger);
     }
 
+    void isRunningBenchmark_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("ours") << QStringLiteral("OwnProgram.exe") << true;
+        QTest::newRow("elsewhere") << QStringLiteral("StrangeProgram.exe") << false;
+        QTest::newRow("absent") << QStringLiteral("AbsentProgram.exe") << false;
+    }
+
+    void isRunningBenchmark()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        TestAppDir app;
+        QTemporaryDir elsewhere;
+        // Both programs run in every row, so the rows differ only in the name asked for.
+        QProcess own;
+        QVERIFY(startCopyOfSleep(own, app.filePath("Update/model/OwnProgram.exe")));
+        QProcess stranger;
+        QVERIFY(startCopyOfSleep(stranger, elsewhere.filePath("StrangeProgram.exe")));
+        FindProcess finder;
+        QVERIFY(finder.runningProcessNames().contains(QStringLiteral("StrangeProgram.exe")));
+
+        bool answer = !expected;
+        QBENCHMARK {
+            answer = finder.isRunning(name);
+        }
+        stop(stranger);
+        stop(own);
+        QCOMPARE(answer, expected);
+    }
+
     void unreadableProcessesGiveNoName()
     {
         FindProcess finder;
